The message box gives both of its buttons a fixed width of 73 pixels, whatever is written on them. Callers can supply their own two labels, and a label longer than a word or two does not fit, so the user has to answer a question without being able to read the choices.

Buttons should be wide enough for their labels, and the box should make room for them without covering the message or leaving the screen. Boxes with short labels must look as they do now. A label or message that still has to be shortened should not end in half a character.

PlaceButtons moves both buttons to constant offsets from the middle of the client area, `m - 78` and `m + 5`, and always passes kButtonWidth, which is 73. A lone button goes to `m - 37` with the same width. Nothing in that function looks at the text, although it puts m_strFirstLabel and m_strSecondLabel on the buttons when a yes/no box has custom labels. Whatever the label is, it gets 73 pixels.

That is fine for "Yes" and "No" but not for labels that describe an action. The constructor accepts two labels from the caller precisely so that a box can say something more specific, and a phrase of a few words in a 13-pixel font needs well over 73 pixels. LayoutText already takes care that every line of the message is measured and shown whole, so the buttons are the part of the box that has no such treatment.

The width therefore has to come from the labels. I measure them in m_font, because the buttons take the dialog's font and m_font is what the dialog is given. Each button gets the label width plus 10 pixels of padding on either side, and never less than 73. A label up to 53 pixels wide keeps the present button, which covers four full-width characters at 13 pixels each. Both buttons share the width of the longer label, since two unequal buttons side by side look accidental.

With the minimum width the positions must come out exactly as before. For two buttons I use `m - kButtonGap / 2 - width` and `m + kButtonGap / 2`. With a gap of 10 and a width of 73 these are `m - 78` and `m + 5`. For one button I use `m - (width + 1) / 2`, which gives `m - 37`. Plain `width / 2` would give 36 and shift every single-button box by one pixel.

The next question is what to do when two wide buttons no longer fit in a box of the start width, 400 pixels. Widening the box is the obvious answer, but two 300-pixel buttons would then stretch a short question to 640 pixels. I prefer to put the buttons one above the other in that case. The row may take 370 pixels, the start width less the two side margins of 15, and anything wider is stacked. The box then has to become wider for its buttons only when a single label is very long.

Two labels of 100 and 60 pixels show the ordinary case. Today both buttons are 73 wide and the first label is cut. With the new rule both are 120 wide, the row is 250 pixels, and the buttons start at `m - 125` and `m + 5`. The size of the box does not change.

Labels of 190 and 120 pixels show the other case. Today they get the same two 73-pixel buttons. Now the width is 210, the row would be 430, and so the buttons are stacked. The lower one stays 32 pixels above the bottom of the client area, and the upper one stands 28 pixels higher, which is the button height of 22 plus a gap of 6. For a one-line message without an icon the box height goes from 120 to 148.

That extra height has consequences in LayoutText. It must be added after the special height of 140 for a single line with an icon, or that assignment would discard it. It must also be subtracted when LayoutText works out how many lines fit on the screen, otherwise a very long message with stacked buttons would make a box that is 28 pixels too tall. When there is no window yet nothing can be measured, so the extra stays zero on that path.

OnPaint hands DrawMessage a rectangle that reaches to the bottom of the client area, and the spot source in OnInitDialog builds the same rectangle separately. DrawMessage probably derives its line height from the height of that rectangle, so I do not want the second row of buttons to enlarge it. One helper, TextArea, takes the extra off the bottom and serves both places, which also keeps the reported area equal to the drawn one. In OnPaint I call it before the paint DC is created, so that the measuring DC and the paint DC do not overlap.

A label can still be wider than the screen allows. The limit is the widest the box may be, less the side margins and the padding, and a label beyond it ends in the same mark that already ends a message that is too tall. The present loop for that mark removes one UTF-16 unit at a time, so it can stop between the halves of a surrogate pair. Since labels are going to use the same shortening, I move it into CutToWidth and let it drop a pair whole, which corrects the last line of a long message too.

A shortened label has to reach the button, so PlaceButtons now sets the text for every style, where it used to do so only for yes/no boxes. The words are chosen by the same rule as before: the yes/no words when the style asks for them and no custom labels were given, otherwise the two label members. Code that writes a different text directly on a button of an open box would lose it at the next placement. I think that is unlikely, since the label members are the natural place for it, but it is worth a look at the helpers that run the box.

One thing still has to be checked, which is how the PNG button draws its skin at a width other than 73. It probably stretches the picture, but if it only centres it, wide buttons would show bare ends. The calls that create and skin the buttons do not change, and neither does any signature, so the warm box that the application creates with a null parent compiles and behaves as before.

Tests should first pin the unchanged case: short labels give a width of 73 and the offsets 78, 5 and 37. Then they should cover the boundary. A longer label of 160 pixels gives 180-pixel buttons and a row of exactly 370, which stays side by side, while 161 pixels gives 372 and stacks. A stacked box should be 28 pixels taller than the same message with short labels. A message cut at the screen height whose last line ends in characters outside the basic plane should never leave a lone surrogate before the mark.

@@ -17,8 +17,19 @@
 constexpr int kTextEntry = 89;
 constexpr int kLineSpacing = 20;
 constexpr int kTextTop = 30;
-constexpr int kButtonWidth = 73;
+constexpr int kButtonWidth = 73;  // the least; a longer label widens the button
 constexpr int kButtonHeight = 22;
+constexpr int kButtonFoot = 32;    // from the top of the lowest button to the bottom of the client area
+constexpr int kButtonGap = 10;     // between two buttons side by side
+constexpr int kButtonRowGap = 6;   // between two buttons one above the other
+constexpr int kLabelPadding = 10;  // either side of a label in its button
+
+// Text-layout measures of the box: the margin either side of the text block and of the buttons,
+// the room the window manager's frame takes around the box, and the mark that ends a text that
+// was cut (the last line shown of a message taller than the screen, a label wider than it).
+constexpr int kSideMargin = 15;
+constexpr int kFrameRoom = 8;
+constexpr const char16_t* kEllipsis = u"\u2026";
 
 DialogTemplate MessageBoxTemplate() {
   DialogTemplate t;
@@ -36,6 +47,75 @@
   Gdiplus::Image* image = nullptr;
   LoadPngResource(id, &image);
   return image;
+}
+
+CRect WorkArea() {
+  CRect work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The widest the box may be: the work area less the frame around the box.
+int MaxBoxWidth() { return std::max(CDlgMessage::kStartWidth, int(WorkArea().Width()) - 2 * kFrameRoom); }
+
+int TextWidth(CDC& dc, const CString& text) { return text.IsEmpty() ? 0 : int(dc.GetTextExtent(text).cx); }
+
+// `text` with the mark at its end, shortened until both together are no wider than `limit`; a
+// surrogate pair is dropped whole.
+CString CutToWidth(CDC& dc, CString text, int limit) {
+  while (!text.IsEmpty() && TextWidth(dc, text + kEllipsis) > limit) {
+    const int last = text.GetLength() - 1;
+    const bool pair = last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+    text = text.Left(pair ? last - 1 : last);
+  }
+  return text + kEllipsis;
+}
+
+// The buttons as the box shows them: the words on them and the one width they share.
+struct ButtonLayout {
+  CString first;
+  CString second;  // not shown when the box has one button
+  int width = kButtonWidth;
+  bool stacked = false;  // one above the other instead of side by side
+
+  // What a second row of buttons adds to the height of the box.
+  int ExtraHeight() const { return stacked ? kButtonHeight + kButtonRowGap : 0; }
+};
+
+// Measures the labels in the box's font, which the buttons take. The longer one gives the width;
+// two buttons that do not fit side by side in a box of the start width are stacked, so that long
+// labels do not stretch a short question. Needs the window.
+ButtonLayout MeasureButtons(CDlgMessage& box, bool two) {
+  ButtonLayout layout;
+  layout.first = box.m_strFirstLabel;
+  layout.second = box.m_strSecondLabel;
+  if ((box.m_nStyle & MB_YESNO) && !box.m_bCustomLabels) {
+    layout.first = LanguageText(u"是", u"是", u"Yes");
+    layout.second = LanguageText(u"否", u"否", u"No");
+  }
+  const int limit = MaxBoxWidth() - 2 * kSideMargin - 2 * kLabelPadding;
+  CClientDC dc(&box);
+  CFont* old = dc.SelectObject(&box.m_font);
+  if (TextWidth(dc, layout.first) > limit) layout.first = CutToWidth(dc, layout.first, limit);
+  int widest = TextWidth(dc, layout.first);
+  if (two) {
+    if (TextWidth(dc, layout.second) > limit) layout.second = CutToWidth(dc, layout.second, limit);
+    widest = std::max(widest, TextWidth(dc, layout.second));
+  }
+  dc.SelectObject(old);
+  layout.width = std::max(kButtonWidth, widest + 2 * kLabelPadding);
+  layout.stacked = two && 2 * layout.width + kButtonGap > CDlgMessage::kStartWidth - 2 * kSideMargin;
+  return layout;
+}
+
+// Where the message is drawn: the client area below the top margin, less the room that a second
+// row of buttons takes.
+CRect TextArea(CDlgMessage& box, bool two) {
+  CRect area;
+  box.GetClientRect(&area);
+  area.top += kTextTop;
+  area.bottom -= MeasureButtons(box, two).ExtraHeight();
+  return area;
 }
 
 }  // namespace
@@ -86,9 +166,7 @@
   PostMessage(WM_SIZE);
   // The message as the box draws it, line by line, for a driver outside the program.
   CUiProbe::SetSpotSource(m_hWnd, [this] {
-    CRect area;
-    GetClientRect(&area);
-    area.top += kTextTop;
+    const CRect area = TextArea(*this, HasTwoButtons());
     CString text;
     for (const CString& line : m_lines) {
       if (!text.IsEmpty()) text += u"\n";
@@ -100,13 +178,6 @@
 }
 
 namespace {
-
-// Text-layout measures of the box: the margin either side of the text block, the room the window
-// manager's frame takes around the box, and the mark that ends the last line shown of a message
-// taller than the screen.
-constexpr int kSideMargin = 15;
-constexpr int kFrameRoom = 8;
-constexpr const char16_t* kEllipsis = u"\u2026";
 
 bool IsWide(char16_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFF61 && c <= 0xFFDC); }
 
@@ -125,8 +196,6 @@
   if (IsWide(prev) || IsWide(next)) return true;
   return CString(u"/\\&?=,;").Find(prev) >= 0;
 }
-
-int TextWidth(CDC& dc, const CString& text) { return text.IsEmpty() ? 0 : int(dc.GetTextExtent(text).cx); }
 
 // Splits `text` into lines no wider than `limit`, at the last place a line may end before the
 // limit, or where it must when there is none (an address or a path without spaces).
@@ -179,17 +248,19 @@
       start = end + 1;
     }
   }
+  int extraHeight = 0;  // of a second row of buttons; known once there is a window to measure in
   if (!m_hWnd) {
     m_lines = std::move(pieces);
   } else {
     // Measured in the box's own font, the one the text is drawn with. The box grows with its
     // widest line up to the screen's work area (less the frame the window manager puts around
     // it); a longer line is wrapped, so every line shows whole.
-    CRect work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const CRect work = WorkArea();
+    const ButtonLayout buttons = MeasureButtons(*this, HasTwoButtons());
+    extraHeight = buttons.ExtraHeight();
     Gdiplus::Image* icon = StyleIcon();
     const int iconRoom = icon ? int(icon->GetWidth()) + 2 : 0;
-    const int maxWidth = std::max(kStartWidth, int(work.Width()) - 2 * kFrameRoom);
+    const int maxWidth = MaxBoxWidth();
     const int limit = maxWidth - 2 * kSideMargin - iconRoom;
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
@@ -202,20 +273,22 @@
     // A message taller than the screen shows the lines that fit, the last one ending in a mark
     // that says more was cut.
     const int frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * kFrameRoom;
-    const int fit = std::max(1, (int(work.Height()) - frameHeight - 100) / kLineSpacing);
+    const int fit = std::max(1, (int(work.Height()) - frameHeight - 100 - extraHeight) / kLineSpacing);
     if (int(m_lines.size()) > fit) {
       m_lines.resize(std::size_t(fit));
-      CString& last = m_lines.back();
-      while (!last.IsEmpty() && TextWidth(dc, last + kEllipsis) > limit) last = last.Left(last.GetLength() - 1);
-      last += kEllipsis;
+      m_lines.back() = CutToWidth(dc, m_lines.back(), limit);
     }
     dc.SelectObject(old);
     if (!m_lines.empty() && widest > 0)
       m_nWidth = std::min(maxWidth, std::max(m_nWidth, widest + 2 * kSideMargin + iconRoom));
+    // Buttons side by side always fit the start width; a single wide one, or two stacked, may not.
+    // Their labels are cut to the screen, so this stays within maxWidth.
+    m_nWidth = std::max(m_nWidth, buttons.width + 2 * kSideMargin);
   }
   const int count = int(m_lines.size());
   m_nHeight = kLineSpacing * count + 100;
   if (count == 1 && (m_nStyle & (MB_ICONHAND | MB_ICONQUESTION))) m_nHeight = 140;
+  m_nHeight += extraHeight;
   if (m_hWnd) SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -230,29 +303,38 @@
   if (!m_btnFirst.m_hWnd || !m_btnSecond.m_hWnd) return;
   CRect rc;
   GetClientRect(&rc);
+  const bool two = HasTwoButtons();
+  const ButtonLayout buttons = MeasureButtons(*this, two);
   const int m = (rc.right - rc.left) / 2;
-  const int top = rc.bottom - 32;
-  if (HasTwoButtons()) {
-    m_btnFirst.MoveWindow(m - 78, top, kButtonWidth, kButtonHeight);
-    m_btnSecond.MoveWindow(m + 5, top, kButtonWidth, kButtonHeight);
+  const int top = rc.bottom - kButtonFoot;
+  const int centred = m - (buttons.width + 1) / 2;  // the left edge of a button alone in its row
+  if (!two) {
+    m_btnFirst.MoveWindow(centred, top, buttons.width, kButtonHeight);
+    m_btnSecond.ShowWindow(SW_HIDE);
+  } else {
+    if (buttons.stacked) {
+      m_btnFirst.MoveWindow(centred, top - buttons.ExtraHeight(), buttons.width, kButtonHeight);
+      m_btnSecond.MoveWindow(centred, top, buttons.width, kButtonHeight);
+    } else {
+      m_btnFirst.MoveWindow(m - kButtonGap / 2 - buttons.width, top, buttons.width, kButtonHeight);
+      m_btnSecond.MoveWindow(m + kButtonGap / 2, top, buttons.width, kButtonHeight);
+    }
     m_btnSecond.ShowWindow(SW_SHOW);
-    if (m_nStyle & MB_YESNO) {
-      m_btnFirst.SetWindowText((m_bCustomLabels ? m_strFirstLabel : LanguageText(u"是", u"是", u"Yes")).GetString());
-      m_btnSecond.SetWindowText((m_bCustomLabels ? m_strSecondLabel : LanguageText(u"否", u"否", u"No")).GetString());
-    }
-  } else {
-    m_btnFirst.MoveWindow(m - 37, top, kButtonWidth, kButtonHeight);
-    m_btnSecond.ShowWindow(SW_HIDE);
-  }
+    m_btnSecond.SetWindowText(buttons.second.GetString());
+  }
+  // The label as it was measured: the yes/no words, or a text cut to the screen.
+  m_btnFirst.SetWindowText(buttons.first.GetString());
 }
 
 void CDlgMessage::OnPaint() {
+  // Measured before painting begins: it takes a DC of the window for itself.
+  const CRect area = TextArea(*this, HasTwoButtons());
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
   CMemDCLy mem(&dc, &rc);
   mem.FillSolidRect(&rc, CColorManager::GetInstance()->GetColor(kBackgroundEntry));
-  DrawMessage(&mem, CRect(rc.left, rc.top + kTextTop, rc.right, rc.bottom));
+  DrawMessage(&mem, area);
 }
 
 void CDlgMessage::DrawMessage(CDC* dc, const CRect& area) {
